The layout tests build every table with a heading row, although the heading is optional. Nothing checks how a table without one measures itself, where it may be split, or whether it flows over several pages intact. The promise that a heading never ends a page alone is also barely tested, because the table starts near the top of the first page, where heading and first row fit easily. Please cover tables without a heading in measurement and page flow, and check both kinds of table where the page runs out, so that a regression in printed lists is caught.

The heading of a table is an optional argument of `table`, yet both the measurement test and the page flow test here pass a `std::vector<TableCell>` for it. Code that treats the first slice as heading plus row, or takes a column's width from the heading, would pass these tests even if it went wrong as soon as the heading is missing. A list printed without a heading is a legitimate use of the interface, so it deserves the same checks.

The second weakness is in the flow test. Its comment says that the heading row never ends a page alone, and the check behind it is that the first page contains "Row 001". The table there follows a single "Intro" line, so almost the whole page is still free when it starts. Heading and first row would land on the first page together even if nothing tied them to each other. The check is true, but it does not prove what its comment claims.

For measurement I extend `scalesTableColumnsToTheWidth`, because `rowHeight` is already computed there and the contrast with the headed grid is easy to read. That grid has one body row and one slice of `2 * rowHeight`. At the default 9 points a line is 10.35 points high, so a row with its 10 points of padding is 20.35 and the slice is 40.7. The new table has three rows and no heading, so its height should be 61.05 points, made up of three slices of 20.35 each.

The width needs a little care. In the existing grid the bold heading "abc" decides the second column. In the new table I put "abc" in the body instead, so the expected natural width is 100 plus the regular-weight width of "abc" plus 10. Using the same letters in the other weight means that a table which measured its first row as if it were a heading would be noticed. A digit would be a poorer choice, because digits probably have the same width in both faces.

I compare the slice heights one by one with `QCOMPARE` on doubles, after checking that there are three. Comparing whole vectors, as the existing line does, uses exact equality, and that would tie the new check to the order in which the heights are added up. What matters here is the number of slices and that each is one row high, and the tolerant comparison of single doubles says that without depending on rounding.

For the flow test I make the heading a data column rather than writing a second test. The remaining checks in that function apply to both kinds of table: the reported page count, the header on every page and each of the 100 rows appearing once. Running the same body for both keeps them from drifting apart. The only expectation that differs is the count of "Heading", which is 1 with a heading and 0 without. The test therefore reports two named cases where it reported one.

The check for "Row 001" stays, but its comment changes to what it really shows, namely that the table starts on the first page below the intro. I add the matching check that "Row 100" is on the last page. Together they pin down both ends of the flow, so a trailing empty page would fail the test.

The promise about the heading needs a test of its own, in which the table begins close to the end of a page. I could calculate the exact remaining room, but that depends on how much space `renderFlow` keeps around the header and footer, which is its own business and may change. Stepping the table down the page with filler lines avoids that number. It costs a few more small documents, which is a fair price for a test that does not depend on hidden spacing.

The step is small enough to be reliable. A filler line is 10.35 points high. The interesting situation is when at least 20.35 but less than 40.7 points are left, so that one row fits but heading and row do not. That window is 20.35 points wide, almost twice the step, so some number of fillers must land in it. A4 portrait minus two margins of 50 leaves 741.89 points, and one header line and one footer line take at least 20.7 of them, which leaves at most 721.19.

With 55 fillers, 569.25 points are used, so both heading and row should still fit unless `renderFlow` keeps an unusually large space around the header and footer. With 70 fillers, 724.5 points are used, which is already more than the page can offer. As an example, if exactly 721.19 points are available, 66 fillers leave 38.09 points. The table without a heading then puts "First" on the first page, while the headed table moves "Heading" and "First" to the next page together.

For every number of fillers the test requires that "Heading" and "First" are either both on the first page or both absent from it. It also requires that the table without a heading never needs more room for its first row than the headed one. A loop like this could pass without ever reaching the page end, so I record whether both fitted at least once and whether only the bare row fitted at least once, and verify both afterwards. If the spacing ever grows so much that the range misses the window, the test fails visibly instead of becoming empty.

Both tables in that test share the same rows, so the heading is the only difference between them. A small helper, `firstFlowedPage`, renders a body with a one-line header and footer and returns the text of the first page, which keeps the loop readable. It sits beside `singlePage`, since it does the same job for flowed documents. Nothing outside the tests has to change, because the behaviour being checked is what the layout interface already documents.

@@ -28,6 +28,15 @@
     Document document;
     renderSinglePage(document, size, Insets::all(50), body);
     return document.toBytes();
+}
+
+// The text on the first page when the body is flowed over A4 pages with a one-line header and
+// footer, 50 points kept free on each side.
+QString firstFlowedPage(const ElementPtr& body) {
+    Document document;
+    const auto edge = [](int, int) { return text(QStringLiteral("Edge")); };
+    renderFlow(document, kA4Portrait, Insets::all(50), edge, edge, body);
+    return PdfProbe(document.toBytes()).text(0);
 }
 
 } // namespace
@@ -133,6 +142,19 @@
         // Heading and first row form one slice, which is what keeps a page break from falling
         // between them.
         QCOMPARE(grid->sliceHeights(500), (std::vector<double>{2 * rowHeight}));
+
+        // Without a heading the widest body cell decides, in the regular face, and every row is a
+        // slice of its own.
+        const std::vector<TableRow> rows(3, TableRow{{QStringLiteral("1"), QStringLiteral("abc")}});
+        const ElementPtr bare =
+            table({{100.0, Align::Left}, {std::nullopt, Align::Right}}, std::nullopt, rows);
+        const double cellWidth = FontMetrics::instance().width(FontFace::Regular, QByteArray("abc"), 9);
+        QCOMPARE(bare->naturalWidth(), 100 + cellWidth + 10);
+        QCOMPARE(bare->heightFor(500), 3 * rowHeight);
+        const std::vector<double> slices = bare->sliceHeights(500);
+        QCOMPARE(slices.size(), std::size_t(3));
+        for (const double slice : slices)
+            QCOMPARE(slice, rowHeight);
     }
 
     // Narrower than natural, a table's columns and a row's items give up the room beyond their
@@ -184,7 +206,16 @@
         QVERIFY(probe.text(0).contains(QStringLiteral("Line 120")));
     }
 
+    void flowsSlicesOverPagesWithHeaderAndFooterOnEach_data() {
+        QTest::addColumn<bool>("hasHeading");
+        QTest::newRow("table with a heading") << true;
+        QTest::newRow("table without a heading") << false;
+    }
     void flowsSlicesOverPagesWithHeaderAndFooterOnEach() {
+        QFETCH(bool, hasHeading);
+        std::optional<std::vector<TableCell>> heading;
+        if (hasHeading)
+            heading = std::vector<TableCell>{QStringLiteral("Heading")};
         std::vector<TableRow> rows;
         // Padding to three digits keeps the counts exact: "Row 1" would also be found in "Row 10"
         // and "Row 100".
@@ -192,8 +223,7 @@
             rows.push_back({{QStringLiteral("Row %1").arg(i, 3, 10, QChar(u'0'))}});
         const ElementPtr body =
             column({text(QStringLiteral("Intro")),
-                    table({{std::nullopt, Align::Left}}, std::vector<TableCell>{QStringLiteral("Heading")},
-                          std::move(rows))});
+                    table({{std::nullopt, Align::Left}}, heading, std::move(rows))});
         Document document;
         const int pages = renderFlow(
             document, kA4Portrait, Insets::all(50), [](int, int) { return text(QStringLiteral("Top")); },
@@ -205,14 +235,46 @@
         // having happened.
         QVERIFY(pages >= 2);
         // Unlike the page header, the table's heading is not repeated on later pages.
-        QCOMPARE(probe.count(QStringLiteral("Heading")), 1);
+        QCOMPARE(probe.count(QStringLiteral("Heading")), hasHeading ? 1 : 0);
         QCOMPARE(probe.count(QStringLiteral("Top")), pages);
         for (int i = 1; i <= 100; ++i)
             QCOMPARE(probe.count(QStringLiteral("Row %1").arg(i, 3, 10, QChar(u'0'))), 1);
         for (int page = 0; page < pages; ++page)
             QVERIFY(probe.text(page).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)));
-        // The heading row never ends a page alone.
+        // The table starts on the first page, below the intro, and ends on the last one.
         QVERIFY(probe.text(0).contains(QStringLiteral("Row 001")));
+        QVERIFY(probe.text(pages - 1).contains(QStringLiteral("Row 100")));
+    }
+
+    // Where one row still fits but heading and row do not, the heading moves to the next page with
+    // its row, while a table without a heading uses the room that is left.
+    void neverEndsAPageWithTheHeadingAlone() {
+        const std::vector<TableRow> rows{TableRow{{QStringLiteral("First")}},
+                                         TableRow{{QStringLiteral("Second")}}};
+        const ElementPtr headed = table({{std::nullopt, Align::Left}},
+                                        std::vector<TableCell>{QStringLiteral("Heading")}, rows);
+        const ElementPtr bare = table({{std::nullopt, Align::Left}}, std::nullopt, rows);
+        bool bothFitted = false;
+        bool onlyTheRowFitted = false;
+        // A filler line is about half as high as a table row, so moving the table down line by
+        // line past the page end cannot skip the places with room for exactly one row.
+        for (std::size_t fillers = 55; fillers <= 70; ++fillers) {
+            const auto firstPageWith = [fillers](const ElementPtr& grid) {
+                std::vector<ElementPtr> children(fillers, text(QStringLiteral("Filler")));
+                children.push_back(grid);
+                return firstFlowedPage(column(std::move(children)));
+            };
+            const QString headedPage = firstPageWith(headed);
+            const bool pairFits = headedPage.contains(QStringLiteral("First"));
+            const bool rowFits = firstPageWith(bare).contains(QStringLiteral("First"));
+            QCOMPARE(headedPage.contains(QStringLiteral("Heading")), pairFits);
+            QVERIFY(rowFits || !pairFits);
+            bothFitted = bothFitted || pairFits;
+            onlyTheRowFitted = onlyTheRowFitted || (rowFits && !pairFits);
+        }
+        // Guards the test itself: the loop must have met both situations.
+        QVERIFY(bothFitted);
+        QVERIFY(onlyTheRowFitted);
     }
 
     void reportsWriterErrors() {
